When New Folder in the save dialog cannot create the folder, the name prompt closes and the user is told nothing. Typing "." or ".." counts as success although no folder is made. The user should learn why there is no new folder, with the dialog staying in the folder it showed.

When the name prompt closes, the callback turns the typed text into a legal file name, drops the alert, and calls createDirectory and setRoot within one condition. createDirectory returns a juce::Result that carries an error message, but here it is used only as a bool. If a file named "Takes" already stands in parent, or parent is read-only, the condition is false and the reason is lost: the prompt disappears and the browser stays where it was.

The names "." and ".." go wrong in the other direction. createLegalFileName strips separators but keeps dots, and getChildFile resolves ".." to the folder above parent. That folder exists, so createDirectory reports success and setRoot moves the browser up a level, as if a folder had been made. I can catch this by comparing the resolved file name with the typed one: for parent "/music/sets", ".." resolves to "/music", whose file name is "music" and not "..". An ordinary name always comes back as the last part of the path, so it passes.

I put the creation and its reason in a small helper beside browserFlags, so the callback only chooses between setRoot and reporting. For the report I use refuse, the dialog's existing channel for telling the user why a save is refused. A second alert built here would duplicate that and need its own modal handling. The wording its handler puts around the reason still has to be checked, since until now it has received only reasons about files. If no refuse is set, the dialog stays silent as it does today.

Cancel and an empty name still end quietly, and the name of an existing folder still opens that folder, because createDirectory succeeds for it. A test should pin down that "Takes" blocked by a file calls refuse once and leaves the root at parent, that ".." does the same instead of moving up, and that a free name creates the folder and enters it without calling refuse.

@@ -9,6 +9,19 @@
     using B = juce::FileBrowserComponent;
     // The dialog asks before replacing a file itself (confirmReplace), in the window's look.
     return (save ? B::saveMode : B::openMode) | B::canSelectFiles;
+}
+
+// Creates the folder `name` in `parent` (one that is there already will do): why it cannot, or empty when it did.
+juce::String createFolder (const juce::File& parent, const juce::String& name)
+{
+    const auto folder = parent.getChildFile (name);
+    // "." and ".." lead to a folder that is there already, not to one of that name.
+    if (folder.getFileName() != name)
+        return "\"" + name + "\" cannot be the name of a folder.";
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        return "The folder \"" + name + "\" could not be created: " + result.getErrorMessage();
+    return {};
 }
 } // namespace
 
@@ -224,7 +237,12 @@
             return;
         const auto name = juce::File::createLegalFileName (safe->folderNameAlert->getTextEditorContents ("name").trim());
         safe->folderNameAlert.reset();
-        if (result != 0 && name.isNotEmpty() && parent.getChildFile (name).createDirectory())
+        if (result == 0 || name.isEmpty())
+            return;
+        const auto reason = createFolder (parent, name);
+        if (reason.isEmpty())
             safe->browser.setRoot (parent.getChildFile (name));
+        else if (safe->refuse)
+            safe->refuse (reason);   // the browser stays in the folder it showed
     }), false);
 }
